A pirate boat that sinks just shrinks away, with no visual effect to mark the moment. Let a level designer put a child named "Splash" with a particle effect under the sinking object, and have it play once where the boat goes down, without shrinking along with the hull. Boats without one should sink as they do today.

When the object's height drops below -0.75 while `check` is 0, `PhysicsStep` sets `check` to 1 and starts a 3 second `ScaleTo` of the boat towards zero. That is all that marks the sinking. The branch runs once per boat, because `check` is no longer 0 afterwards, so it is the natural place to start a one-time effect.

Calling `Play` on an effect that stays under the boat is not enough. The child would inherit the shrinking scale, and it would disappear with the boat, which is removed after sinking. I therefore detach the child with `SetParent(nullptr)`, which keeps its world pose, and I do this before the tween is started. Once detached, nothing else cleans the object up, so I set `destroyOnEnd` to true and `loop` to false; the effect then removes its own object after one run. I look for a child by name instead of declaring a new reference field, because a field would need a new class member, while a fixed name needs only the level data. Playing every effect found under the boat would be too broad, since it could also pick up effects meant for something else.

The child may be kept inactive until it is needed, so I activate it before calling `Play`. This assumes that `FindChild` also returns inactive children, which still has to be checked. A child named "Splash" without a `ParticleEffect` is left attached and untouched, and an object without such a child gets no effect at all.

Take an object at height -0.8 with `check` at 0 and a looping effect on its "Splash" child. Today `check` becomes 1, the boat starts to shrink, and the child shrinks with it. With the new code the child first becomes a root object at the same world position, its `loop` becomes false, and it plays at its own size. At exactly -0.75 nothing starts in either case, because the comparison is strict. A test should pin down that the child has no parent after the sinking begins, that its effect is playing, that it is gone after its run, and that a boat without the child still begins to shrink.

@@ -14,6 +14,25 @@
 
 using plat::SceneObject;
 using plat::Vec3;
+
+namespace {
+
+// Plays the particle effect of the child "Splash" once, where the object goes down. The child is
+// detached first: under the boat it would shrink with the hull and be destroyed with it.
+void LeaveSplash(SceneObject& sinking) {
+  SceneObject* splash = sinking.FindChild("Splash");
+  if (!splash) return;
+  auto* effect = splash->Get<plat::ParticleEffect>();
+  if (!effect) return;
+  splash->SetParent(nullptr);
+  // The boat no longer takes the child with it, so the effect removes it after a single run.
+  effect->loop = false;
+  effect->destroyOnEnd = true;
+  splash->SetActive(true);
+  effect->Play();
+}
+
+}  // namespace
 
 void GenPirates::DeclareFields(plat::Fields& f) {
   f.Add("num", num);
@@ -115,6 +134,7 @@
     // Marks the sinking as begun, so the shrinking starts once even though the height stays below
     // the limit.
     check = 1;
+    LeaveSplash(object());
     if (boat) scene().tweens().ScaleTo(*boat, Vec3::Zero(), 3.0f);
   }
   if (check != 1) return;
